JudgeTarget should take the reported device type into account when it reads a device number. Today any whole device that reports a number is judged a physical disk with that number, so device 0 of another type passes for disk 0. A tape drive that reports a nonzero partition number counts as a volume, and a disk path that leads to a non-disk keeps its disk kind and takes over the foreign number. Such targets should be judged as other devices, with no disk number, so that write tests are guarded by what was opened. Disks, partitions and optical drives opened by letter should be judged as before.

DeviceKindOf decides from deviceNumberAnswered, partitionNumber and extentsAnswered, and never looks at deviceType. That is a gap, because Windows numbers storage devices separately for each type: disk 0, CD drive 0 and tape drive 0 can all exist at once. The number is a disk's number only when the type says disk. The type is already in HandleReport, and JudgeTarget copies it into the volume identity, so nothing new has to be asked of the handle.

The gap shows in three ways. A report with partitionNumber 0 becomes PhysicalDisk with the reported number, whatever its type. A tape drive normally reports its partition number as -1, which is 0xFFFFFFFF in the unsigned field, so it falls through to the next test and becomes a Volume. Finally, when the path already reads as PhysicalDisk, the else branch in JudgeTarget copies deviceNumber into diskNumber, even if the number belongs to an optical drive.

Take "C:\t.bin" leading to a tape drive that reports type 0x1f, number 0 and partition 0xFFFFFFFF. Today DeviceKindOf returns Volume, and the target is guarded as a volume. With the type considered it returns OtherDevice, the strictest kind in the order stated at the top. Now take "\\.\PhysicalDrive1" leading to an optical drive with type 0x02, number 0 and partition 0xFFFFFFFF. Today the result is PhysicalDisk with diskNumber 0, which names a disk that was not opened. The new result is OtherDevice with diskNumber 0, where the zero only means that there is no disk number.

I add two constants, for the disk type 0x07 and the tape type 0x1f, and spell them out with the FILE_DEVICE names in a comment. The header describes this code as portable and leaves the handle queries to the glue, so including a Windows header here for two values would be wrong. A small NumbersDisk helper answers whether the reported number is a disk's number, because both the kind decision and the disk number branch need that answer.

In DeviceKindOf I treat tape first, since its partition number must not make it a volume. Any other nonzero partition number still gives Volume. That keeps disk partitions where they are, and it also keeps optical drives opened by letter, which have no partitions and report -1. I considered accepting only a list of types as volumes, but drivers for virtual disks may report types of their own, and a list would turn their volumes into unknown devices. With partition number 0, the disk type gives PhysicalDisk and any other type gives OtherDevice. A handle that answers only extents is still a Volume.

The branch for a path that reads as PhysicalDisk needs its own handling. An optical drive is a Volume by its handle, which is less strict than PhysicalDisk, so the path's reading would win. Merely declining to copy the number would leave diskNumber at 1 in the example above, and would still claim a disk that was not reached. I therefore set the kind to OtherDevice and clear the number. isDevice and isPhysicalDisk are derived from the kind right afterwards, so they follow without further work.

Callers see the difference through the kind. SameJudgedTarget probably refuses more pairs as a result: an agreed target judged from "\\.\PhysicalDrive0" alone no longer matches an opening that turns out to be optical drive 0. That is the wanted answer, because the user agreed to a disk. The worker compares the agreed target with the opened one, and how the guards and messages treat OtherDevice still has to be checked, although the stated order makes it the most heavily guarded kind.

Tests should pin down both examples, a non-disk type with partition number 0, and an optical drive opened as "\\.\E:", which must stay a Volume. A disk of type 0x07 reached through "\\.\PhysicalDrive1" with number 0 must still become disk 0. The existing tests build reports with a DiskDevice constant, which is probably 7, but that is worth confirming: a report that claims partition 0 with its type left at zero now counts as another device.

@@ -1,6 +1,11 @@
 #include "engine/opened_target.h"
 
 namespace {
+
+// Device types as the storage stack reports them (FILE_DEVICE_DISK, FILE_DEVICE_TAPE).
+// Devices are numbered separately for each type: disk 0 and tape drive 0 can both exist.
+constexpr uint32_t DiskDeviceType = 0x07;
+constexpr uint32_t TapeDeviceType = 0x1f;
 
 // File < Volume < PhysicalDisk < OtherDevice: each guards more than the one before.
 int Strictness(TargetKind kind) {
@@ -18,11 +23,25 @@
     int32_t diskNumber;
 };
 
+// True when the reported device number is the number of a disk.
+bool NumbersDisk(const HandleReport& report) {
+    return report.deviceNumberAnswered && report.deviceType == DiskDeviceType;
+}
+
+// The kind of a device that told its number.
+HandleKind NumberedKindOf(const HandleReport& report) {
+    // A tape has no partitions and reports -1 for them, but it holds no volume either.
+    if (report.deviceType == TapeDeviceType) return {TargetKind::OtherDevice, 0};
+    // A partition of a disk, or an optical drive, which reports -1 as well.
+    if (report.partitionNumber != 0) return {TargetKind::Volume, 0};
+    if (NumbersDisk(report)) return {TargetKind::PhysicalDisk, static_cast<int32_t>(report.deviceNumber)};
+    // A whole device of another type: its number must not pass for a disk's.
+    return {TargetKind::OtherDevice, 0};
+}
+
 HandleKind DeviceKindOf(const HandleReport& report) {
-    if (report.deviceNumberAnswered && report.partitionNumber == 0) {
-        return {TargetKind::PhysicalDisk, static_cast<int32_t>(report.deviceNumber)};
-    }
-    if (report.deviceNumberAnswered || report.extentsAnswered) return {TargetKind::Volume, 0};
+    if (report.deviceNumberAnswered) return NumberedKindOf(report);
+    if (report.extentsAnswered) return {TargetKind::Volume, 0};
     return {TargetKind::OtherDevice, 0};
 }
 
@@ -58,8 +77,13 @@
         if (handle.kind != TargetKind::Volume) path.volumeLetter = 0;
         path.kind = handle.kind;
         path.diskNumber = handle.diskNumber;
+    } else if (path.kind == TargetKind::PhysicalDisk && NumbersDisk(report)) {
+        path.diskNumber = static_cast<int32_t>(report.deviceNumber);  // "\\.\PhysicalDrive1" may lead to disk 0
     } else if (path.kind == TargetKind::PhysicalDisk && report.deviceNumberAnswered) {
-        path.diskNumber = static_cast<int32_t>(report.deviceNumber);  // "\\.\PhysicalDrive1" may lead to disk 0
+        // The name said disk, but an optical drive or the like was opened: neither the
+        // number in the name nor the reported one is that of a disk that was reached.
+        path.kind = TargetKind::OtherDevice;
+        path.diskNumber = 0;
     }
     path.isDevice = path.kind != TargetKind::File;
     path.isPhysicalDisk = path.kind == TargetKind::PhysicalDisk;
